The search grid tests mostly look at one thing at a time: the search text, the row under the cursor, or the first row after a sort. A completed text on the wrong row, or a sort that gets only its first row right, can pass. The check that a refresh keeps its row cannot fail once the filtered rows are right, because listing those rows moves the cursor first. Check text, row and match state together while a found search is extended or shortened, compare the full row order after sorting, and make the refresh check real. Also cover searches that start below their row and typing after a completed word.

The purpose of this grid is a pairing: a search text and the row it has found. Most of the present checks look at only one half of that pair. After Backspace, Left and Right in the type-ahead test, only SearchText is compared, with "Ab", "A" and "AB". The Ctrl+arrow test checks Current once, after typing MASA, and from then on compares only the text.

Some of these steps do check the row indirectly. Right takes the next character from the current row, so "AB" after "A" implies that the cursor is on ABC. The steps that shorten the text give no such hint. After Ctrl+Left the text "MASA DE " could stand in the title while the cursor is on ZETA, and the Ctrl+arrow test would still pass.

The most serious weakness is in the refresh test. It moves to the last filtered row, calls RefreshButtonClick, compares names() with the filtered list, and only then expects RecNo to be 2. But names() itself walks from First until Eof, which leaves the cursor on the last record. With two filtered rows, that is record 2.

A concrete case shows the effect. Suppose the refresh loses the position and leaves the query on MASA DE LEMN, record 1. Under the present lines names() returns both MASA rows, its walk ends on record 2, and the RecNo check passes. Under the new lines RecNo is read straight after the refresh, gives 1 where 2 is expected, and the test fails as it should.

Swapping the two checks would fix that one place, but the trap would remain for the next person who lists the rows in the middle of a test. I therefore replace the lambda with a fixture helper, ShownRows, that takes a bookmark, walks the data set and returns to the bookmark. It works for both the fixture's table and the separate query, because it takes a TDataSet. If the data set is empty the bookmark is null and the helper does not go back to it, so an over-strict filter shows up as a list mismatch and not as an exception.

I also want the refresh checked from the first filtered row. A refresh that always ended on the last row would satisfy a check that starts only from MASA MICA. The grid's header describes the refresh as reopening on the same row and filtering again, so both starting rows should hold. The RecNo check has had no force until now, though, so this is the expectation to watch on the first run.

The sort test has a similar gap. After COD moves to the search place it checks that First gives ALFA and that typing 5 reaches ZETA. An order of ALFA, MASA MICA, ABC, MASA DE LEMN, ZETA starts with ALFA as well, and typing 5 could still reach ZETA. Comparing ShownRows with the complete expected order rejects it, because ABC has to come second.

The two expected orders become constants, RowsByCode and RowsByName. SetUp appends its rows from RowsByCode, so the code order used in the check is the order in which the codes are handed out and the two cannot drift apart. RowsByName is written out by hand. Sorting a copy with Qt's own comparison would tie the expectation to a second sort routine, and a literal list is easier to read.

For the search itself I use a small value, SearchState, that holds the text, the row and the match flag. The fixture's Search method reads the current state and Found builds the expected one. A helper that ran several EXPECT lines would report failures at its own line, while comparing two values with EXPECT_EQ reports the step that failed. PrintTo puts the text in quotes, because "MASA" and "MASA " differ only by a trailing blank. Found is a function because a braced initialiser with commas would be split into several arguments by the macro.

With this, Ctrl+Right after MASA must give the text "MASA ", the row MASA DE LEMN and a match. The present line compares the text alone. The expected texts and the explanatory messages on those steps stay as they are, so no existing check gets weaker.

I leave the missed search "Abx" with its own checks and make no claim about its row. The test's message says that no row begins with that text, and which row the cursor rests on then is not something these tests define. The same caution applies to Down, which ends the search: I check that the text is empty and that the cursor has moved from ABC to ALFA, but not the match flag of a search that no longer exists.

The PageDown test compares the search text with Current after the key, so a PageDown that filled in the text without moving would pass. I first pin the state to "A" on ABC and then require that the row is no longer ABC. I do not name the new row, because it depends on how many rows fit in the window. In the date column part I remember the row before typing 2 and expect the same row afterwards, since ignored typing should not move the cursor either.

Two situations deserve cases of their own. One is a search that starts below its target: from ZETA, typing m has to go up to MASA DE LEMN, and after clearing the text, al has to reach ALFA. The other is typing on after a completed word. From "MASA ", typing M must move from MASA DE LEMN to MASA MICA, and the next completions must then read the new row, giving "MASA MI" and "MASA MICA". That last part would expose a completion that still uses the row found earlier.

Finally, once COD has moved away again, the sort test types m and expects "M" on MASA DE LEMN, which shows that DEN is searched again as well as sorted. Only test code changes, and the expectations follow from the grid's documented behaviour and the checks already here. I avoid typing a blank directly, because a grid may give the space key another meaning; Ctrl+Right supplies the blank instead.

@@ -11,10 +11,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 using enum TFieldType;
+
+// The fixture's rows by COD, which is the order they are appended in, and by DEN, which is the
+// order the grid gives them while DEN is its search column.
+const QStringList RowsByCode = {QStringLiteral("ALFA"), QStringLiteral("ABC"), QStringLiteral("MASA DE LEMN"),
+                                QStringLiteral("MASA MICA"), QStringLiteral("ZETA")};
+const QStringList RowsByName = {QStringLiteral("ABC"), QStringLiteral("ALFA"), QStringLiteral("MASA DE LEMN"),
+                                QStringLiteral("MASA MICA"), QStringLiteral("ZETA")};
+
+// What one step of a search leaves behind: the text, the DEN of the current row, and whether
+// the grid says that the row matches the text.
+struct SearchState {
+    QString text;
+    QString row;
+    bool match;
+    bool operator==(const SearchState &) const = default;
+};
+
+// The quotes make a blank at the end of the text visible in a failure message.
+void PrintTo(const SearchState &state, std::ostream *out) {
+    *out << '"' << state.text.toStdString() << "\" on row " << state.row.toStdString()
+         << (state.match ? ", found" : ", missed");
+}
 
 // Fixture that builds a five-row memory table, shows it in a search grid with three sortable
 // columns, and gives the grid keyboard focus so the tests can drive it with real key events.
@@ -28,8 +51,8 @@
         int code = 1;
         // A braced list is evaluated left to right, so each row's day of month is read before
         // code++ and equals that row's COD value: ALFA gets 1 and ZETA gets 5.
-        for (const char *name : {"ALFA", "ABC", "MASA DE LEMN", "MASA MICA", "ZETA"})
-            table.AppendRecord({QString::fromLatin1(name), QDateTime(QDate(2024, 1, code), QTime(8, 0)),
+        for (const QString &name : RowsByCode)
+            table.AppendRecord({name, QDateTime(QDate(2024, 1, code), QTime(8, 0)),
                                 static_cast<long long>(code++)});
         window = std::make_unique<QWidget>();
         window->resize(420, 200);
@@ -70,6 +93,20 @@
     // The grid searches by moving the table's own cursor, so the current record's DEN shows which
     // row it found.
     QString Current() const { return table.FieldByName(QStringLiteral("DEN"))->AsString(); }
+    // The search as it stands now, and the state to expect of one that found `row`.
+    SearchState Search() const { return {grid->SearchText(), Current(), grid->ExactMatch()}; }
+    static SearchState Found(const QString &text, const QString &row) { return {text, row, true}; }
+    // The DEN of every row the data set shows, in its order. The walk puts the cursor back, so a
+    // check of the current row means the same before and after it.
+    static QStringList ShownRows(TDataSet &rows) {
+        const TBookmark here = rows.GetBookmark();
+        QStringList shown;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            shown << rows.FieldByName(QStringLiteral("DEN"))->AsString();
+        if (!here.IsNull())
+            rows.GotoBookmark(here);
+        return shown;
+    }
 
     TFDMemTable table;
     std::unique_ptr<QWidget> window;
@@ -100,16 +137,17 @@
     Save(Row({found, grid->grab().toImage()}), QStringLiteral("search_grid_type_ahead.png"));
 
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("Ab"));
+    EXPECT_EQ(Search(), Found(QStringLiteral("Ab"), QStringLiteral("ABC"))) << "the miss is undone";
     Key(Qt::Key_Left);
     // Left drops the last character, while Backspace just before it only undid the unmatched x.
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("A"));
+    EXPECT_EQ(Search(), Found(QStringLiteral("A"), QStringLiteral("ABC")));
     Key(Qt::Key_Right);
     // Right appends the current row's next character in the row's own case: ABC gives B, so the
     // text becomes AB and not Ab.
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("AB")) << "the current row's next character";
+    EXPECT_EQ(Search(), Found(QStringLiteral("AB"), QStringLiteral("ABC"))) << "the current row's next character";
     Key(Qt::Key_Down);
     EXPECT_TRUE(grid->SearchText().isEmpty()) << "navigation ends the search";
+    EXPECT_EQ(Current(), QStringLiteral("ALFA")) << "and still moves to the next row";
 }
 
 // The refresh reopens the list, which runs the filter of the filter row before the grid
@@ -126,19 +164,18 @@
     // MASA rows, whatever their case.
     grid->FilterGrid()->SetCells(1, 0, QStringLiteral("masa"));
     grid->DoFiltrate();
-    const auto names = [&] {
-        QStringList shown;
-        for (query.First(); !query.Eof(); query.Next())
-            shown << query.FieldByName(QStringLiteral("DEN"))->AsString();
-        return shown;
-    };
     const QStringList filtered = {QStringLiteral("MASA DE LEMN"), QStringLiteral("MASA MICA")};
-    ASSERT_EQ(names(), filtered);
+    ASSERT_EQ(ShownRows(query), filtered);
     // Standing on MASA MICA, the second filtered row, before the refresh.
     query.Last();
     grid->RefreshButtonClick();
-    EXPECT_EQ(names(), filtered);
     EXPECT_EQ(query.RecNo(), 2) << "the row it stood on";
+    EXPECT_EQ(ShownRows(query), filtered);
+    // And on MASA DE LEMN, so that a refresh that always ends on one fixed row is noticed.
+    query.First();
+    grid->RefreshButtonClick();
+    EXPECT_EQ(query.RecNo(), 1) << "the row it stood on";
+    EXPECT_EQ(ShownRows(query), filtered);
     // query is destroyed when this test ends, so the source is pointed back at the fixture's table
     // first.
     source->SetDataSet(&table);
@@ -150,30 +187,62 @@
     // With no search text, Right leaves the selected column at 0.
     EXPECT_EQ(grid->SelectedIndex(), 0);
     Type(QStringLiteral("MASA"));
-    EXPECT_EQ(Current(), QStringLiteral("MASA DE LEMN"));
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("MASA ")) << "at a word's end: only the blank";
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("MASA DE ")) << "the next word and its blank";
-    Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("MASA DE LEMN")) << "no blank after the last word";
+    // Every text below is a beginning of this row, the first of the two MASA rows.
+    const QString row = QStringLiteral("MASA DE LEMN");
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA"), row));
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA "), row)) << "at a word's end: only the blank";
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA DE "), row)) << "the next word and its blank";
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA DE LEMN"), row)) << "no blank after the last word";
     Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("MASA DE "));
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA DE "), row));
     Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("MASA "));
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA "), row));
 
     grid->SetSearchText(QString());
     table.First();
     Key(Qt::Key_Right, Qt::ControlModifier);
     // table.First() puts the cursor on ABC, so Ctrl+Right starts the search with its first letter,
     // A.
-    EXPECT_EQ(grid->SearchText(), QStringLiteral("A"));
+    EXPECT_EQ(Search(), Found(QStringLiteral("A"), QStringLiteral("ABC")));
+}
+
+TEST_F(SearchGridTest, ALetterTypedAfterACompletedWordMovesToTheRowThatGoesOnWithIt) {
+    Type(QStringLiteral("MASA"));
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(Search(), Found(QStringLiteral("MASA "), QStringLiteral("MASA DE LEMN")));
+    Type(QStringLiteral("M"));
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA M"), QStringLiteral("MASA MICA")));
+    // Both completions now read the row just found, not the one the blank came from.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA MI"), QStringLiteral("MASA MICA")));
+    Key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Search(), Found(QStringLiteral("MASA MICA"), QStringLiteral("MASA MICA"))) << "the rest of the word";
+}
+
+TEST_F(SearchGridTest, ASearchFindsRowsAboveAndBelowTheOneItStartsOn) {
+    table.Last();
+    ASSERT_EQ(Current(), QStringLiteral("ZETA"));
+    Type(QStringLiteral("m"));
+    EXPECT_EQ(Search(), Found(QStringLiteral("M"), QStringLiteral("MASA DE LEMN"))) << "above the last row";
+    grid->SetSearchText(QString());
+    Type(QStringLiteral("al"));
+    // The a alone finds ABC; the l moves on to ALFA.
+    EXPECT_EQ(Search(), Found(QStringLiteral("Al"), QStringLiteral("ALFA")));
+    grid->SetSearchText(QString());
+    Type(QStringLiteral("z"));
+    EXPECT_EQ(Search(), Found(QStringLiteral("Z"), QStringLiteral("ZETA"))) << "down to the last row";
 }
 
 TEST_F(SearchGridTest, PageDownWithSearchAlwaysShowsTheNewRowAndDateColumnsTakeNoSearch) {
     grid->SearchAlways = true;
     Type(QStringLiteral("a"));
+    ASSERT_EQ(Search(), Found(QStringLiteral("A"), QStringLiteral("ABC")));
     Key(Qt::Key_PageDown);
+    // How far it moves depends on the rows that fit, so only the move itself is checked.
+    EXPECT_NE(Current(), QStringLiteral("ABC")) << "PageDown leaves the row it stood on";
     // With SearchAlways set, the search text becomes the whole DEN of the row that PageDown moved
     // to, so it stays an exact match.
     EXPECT_EQ(grid->SearchText(), Current());
@@ -185,18 +254,22 @@
     // searches.
     grid->QuorColumns()->Items(1)->SetIndex(0);
     QApplication::processEvents();
+    const QString before = Current();
     Type(QStringLiteral("2"));
     EXPECT_TRUE(grid->SearchText().isEmpty());
+    EXPECT_EQ(Current(), before) << "the cursor stays too";
 }
 
 TEST_F(SearchGridTest, MovingAColumnIntoOrOutOfTheSearchPlaceSortsByTheNewSearchColumn) {
     EXPECT_EQ(Current(), QStringLiteral("ABC")) << "sorted by the first column, DEN";
+    EXPECT_EQ(ShownRows(table), RowsByName);
     // Grid column 1 is the search place; once COD is there, the rows are sorted by COD, so First
     // gives ALFA (code 1).
     grid->MoveColumn(3, 1);  // COD to the search place
     QApplication::processEvents();
     table.First();
     EXPECT_EQ(Current(), QStringLiteral("ALFA")) << "sorted by COD";
+    EXPECT_EQ(ShownRows(table), RowsByCode);
     Type(QStringLiteral("5"));
     // Typing 5 finds the row whose code is 5, which is ZETA.
     EXPECT_EQ(Current(), QStringLiteral("ZETA")) << "the search runs on COD";
@@ -208,6 +281,9 @@
     QApplication::processEvents();
     table.First();
     EXPECT_EQ(Current(), QStringLiteral("ABC"));
+    EXPECT_EQ(ShownRows(table), RowsByName);
+    Type(QStringLiteral("m"));
+    EXPECT_EQ(Search(), Found(QStringLiteral("M"), QStringLiteral("MASA DE LEMN"))) << "the search runs on DEN again";
 }
 
 }  // namespace
